In a block pool already in use, requesting an array of at least a full block's elements throws away what the current block has left, so mixing long arrays with small requests wastes memory. Later requests should keep using that remaining space.

KORVA_BlockAllocateElementArray has a single rule for an array that does not fit: when mUsed + inCount reaches mElementsPerBlock, it adds a block and carries on from there. That is reasonable for a short array, because the new block has room for later requests. For an array of mElementsPerBlock or more it is wasteful. The block made for it is full at once, as the comment says, yet it takes the place of a block that may be nearly empty. The next request then needs a third block.

Take mElementsPerBlock 64, mUsed 10 and inCount 100. Today 110 is at least 64, so a block of 100 elements becomes mNewest, the 54 free elements of the old block are lost, and the next single element opens another block of 64. With the fix, the array still gets its 100 elements, but mNewest and mUsed go back to the old block and 10, so the next single element comes from that block.

I want the long array's block linked behind the block in use. Such an array can never share a block under the present condition, so a separate branch for inCount >= mElementsPerBlock takes nothing away from it. Reusing pool_AddBlock keeps the allocation and its failure path in one place; the branch then restores mNewest and mUsed and relinks mNext. Releasing the pool should need no change if it follows mNext from mNewest, which still has to be checked. Relaxing the exact-fill rule would be a different decision, and it would not help here. A short array keeps its behaviour: with mUsed 60 and inCount 10, it still starts a new block of 64 and abandons 4 elements.

An empty pool has no block to preserve, so a long first array stays on the existing path. If mNewest is itself such a full block, restoring it is harmless, since the next request starts another anyway. The opening comment has to describe the separate blocks too. A test should allocate an element, a long array and another element, then check that the two elements are adjacent, that the array is zero-filled and does not overlap them, and that an array of exactly mElementsPerBlock behaves the same way.

@@ -1,5 +1,6 @@
 // Block pools. Elements are never freed one by one, so allocation is a bump of a counter
-// in the newest block; what a block has left when a larger request arrives is abandoned.
+// in the block in use (mNewest). An array of a whole block or more gets a block of its own;
+// what a block has left when a shorter array does not go into it is abandoned.
 #include "kernel/core/pool.h"
 
 #include <algorithm>
@@ -59,8 +60,22 @@
 void *KORVA_BlockAllocateElementArray(T_BlockPool *ioPool, int16_t inCount) {
     if (ioPool == nullptr || inCount < 0)
         return nullptr;
-    // An array that would exactly fill the rest of the block also starts a new one; a block
-    // made for a long array is full at once, so the next request starts another.
+    // An array of a whole block or more gets a block of its own, linked behind the block in
+    // use, so that the elements left there still serve later requests.
+    if (ioPool->mNewest != nullptr && inCount >= ioPool->mElementsPerBlock) {
+        T_PoolBlock *current = ioPool->mNewest;
+        const int16_t used = ioPool->mUsed;
+        if (!pool_AddBlock(ioPool, inCount))
+            return nullptr;
+        T_PoolBlock *own = ioPool->mNewest;
+        own->mNext = current->mNext;
+        current->mNext = own;
+        ioPool->mNewest = current;
+        ioPool->mUsed = used;
+        return own->mStorage;
+    }
+    // An array that would exactly fill the rest of the block also starts a new one; a first
+    // block made for a long array is full at once, so the next request starts another.
     if (ioPool->mNewest == nullptr || ioPool->mUsed + inCount >= ioPool->mElementsPerBlock) {
         if (!pool_AddBlock(ioPool, std::max(inCount, ioPool->mElementsPerBlock)))
             return nullptr;
